The form-field fuzz target never checks that '+' reads back as a blank, and it skips names containing a CR. Compare the value, looked up by decoded name, even when a part holds '+' or CR, provided neither it nor an earlier part holds '%'.

The value comparison runs only for a part that counts as plain, and plain currently means that it has neither '%' nor '+'. An earlier part containing '%', '+' or a CR also turns the comparison off for every later part, and so does a CR in the part's own name. For such inputs only the general checks on the looked-up text remain, so a decoder that left '+' untouched would pass. CFormFields documents '+' as a blank and CR bytes as dropped, so the expected result is known for any part without a '%'.

I let the helper that drops CR bytes also turn '+' into a blank, and I apply it to the name as well as the value. The name matters because GetField matches the decoded name exactly: a lookup of the raw text "a+b" does not find a field stored as "a b". I keep the raw-name lookup with its general checks and do a second lookup by decoded name just before the comparison. Predicting '%' sequences as well would mean a second full decoder in the target, and the documented behaviour does not say what happens to non-hex digits, so '%' stays outside the comparison.

The duplicate check has to use decoded names too. With "a b=1&a+b=2" both parts name the field "a b", and the first one wins, so comparing raw names would wrongly expect "2" for the second part. Once decoded names are recorded, an earlier '+' or CR no longer hides a name, and only an earlier '%' has to suppress the comparison. A name that is empty after decoding, such as a lone CR, is still skipped.

For "a=1+2" the present code stops before the comparison, while the new code requires "1 2" under "a". For "a+b=1" it requires "1" under "a b". Parts that are compared today keep the same expected value, because decoding leaves their names unchanged.

@@ -3,8 +3,8 @@
 //
 // Checked: nothing is read past a part or a field (the sanitizers); every lookup gives a
 // terminated text of at most 1023 bytes without a CR; and a field whose part holds no
-// '%' and no '+' reads back as the bytes after its first '=' (CR bytes dropped), from the
-// first part of that name.
+// '%' reads back under its decoded name as the bytes after its first '=' ('+' a blank,
+// CR bytes dropped), from the first part of that name.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +21,11 @@
   std::abort();
 }
 
-std::string WithoutCr(const std::string& s) {
+// What a text without a '%' decodes to: '+' is a blank, CR bytes are dropped.
+std::string Decoded(const std::string& s) {
   std::string out;
   for (char c : s)
-    if (c != '\r') out += c;
+    if (c != '\r') out += c == '+' ? ' ' : c;
   return out;
 }
 }  // namespace
@@ -66,22 +67,24 @@
     Require(length <= 1023, "value longer than the parameters", rawName);
     Require(std::memchr(value, '\r', length) == nullptr, "CR in a value", rawName);
 
-    bool plain = part.find_first_of("%+") == std::string::npos;
+    std::string name = Decoded(rawName);
+    bool plain = part.find('%') == std::string::npos;
     bool first = true;
-    for (const std::string& s : seen) first = first && s != rawName;
-    seen.push_back(rawName);
-    // The decoded name of an earlier part with escapes might equal this one; only the
+    for (const std::string& s : seen) first = first && s != name;
+    seen.push_back(name);
+    // The decoded name of an earlier part with a '%' might equal this one; only the
     // parts before it that are plain too are known to differ.
     bool earlierEscaped = false;
     for (const std::string& p : parts) {
       if (&p == &part) break;
-      earlierEscaped = earlierEscaped || p.find_first_of("%+\r") != std::string::npos;
+      earlierEscaped = earlierEscaped || p.find('%') != std::string::npos;
     }
-    if (!plain || !first || earlierEscaped || rawName.empty() ||
-        rawName.find('\r') != std::string::npos)
-      continue;
-    std::string expected = eq == std::string::npos ? "" : WithoutCr(part.substr(eq + 1));
-    Require(std::string(value) == expected, "value differs from its part", rawName);
+    if (!plain || !first || earlierEscaped || name.empty()) continue;
+    // The field is stored under its decoded name, which the raw one need not match.
+    value = fields.GetField(name.c_str());
+    Require(value != nullptr, "absent value", name);
+    std::string expected = eq == std::string::npos ? "" : Decoded(part.substr(eq + 1));
+    Require(std::string(value) == expected, "value differs from its part", name);
   }
   return 0;
 }
